The sharing tests cover single postings, but none covers postings grouped with BeginGroup. Nothing checks that another program sees no part of an open group and all of it after CommitGroup, or that a group abandoned, cut off by Disconnect or lost with a killed program leaves the company as it was. Please cover these cases, and also a posting refused inside a group. Where a test reads postings back through another program, it should check both the row count and WIDGET's stock, because a half-written group could show in only one of them.

The tests in this fixture treat a company file as something several programs use at once, and each of them works with postings that stand alone. In AnotherProgramsOpenAndCloseLosesNoLaterPosting, the sqlite3 program opens and closes the file, a posting of 2 follows, and another process then reads the result. That pins down the single posting well. No case calls BeginGroup, so the longest write transaction that the engine offers is untested in the setting where it matters most.

The promise to test is already part of the engine's contract. After BeginGroup every Update joins one write transaction inside a savepoint of its own, CommitGroup makes all of them durable at once, and AbandonGroup or Disconnect before the commit leaves the company as it was before BeginGroup. The tests should hold the engine to those statements and assume nothing beyond them.

The observer has to be another process. A second question through the same workspace would run on the connection that holds the group, and that connection sees its own uncommitted rows. SeenByAnotherProgram already gives the right view, since its comment promises what a fresh program sees. I therefore build on it instead of writing another reader.

One number is not enough, however. A posting is both a row in stock_tran and a move of qty_in_stock, so a group that is half undone could show the right row count beside the wrong stock. The existing test asks both questions in two separate statements, while the network share test asks only for the rows. I want a single fixture helper, ExpectSeen, that always asks both. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

With that helper the existing expectations keep their values. After postings of 1 and 2, the present lines expect kRows to give 2 and kStock to give 3, and ExpectSeen(folder_, "after both postings", 2, 3) expects exactly the same. In the network share test the present check compares only the row count with posted. Each posting there has quantity 1, so the stock must equal posted as well, and asking for it sharpens the check without a new assumption.

The first new case opens a group and posts 1 and 2. While the group is open, the other process must find 0 rows and a stock of 0, because the company is made without postings. After CommitGroup it must find 2 rows and a stock of 3. If the group leaked its first posting early, the first reading would give 1 and 1, and the test would fail at the moment named in the trace.

An open group should also keep other writers out, otherwise two programs could move the same stock from the same starting figure. The UPDATE of custom_1 that the existing loop runs through the sqlite3 program suits this check: it writes to WIDGET's row but changes neither the row count nor the stock. I give it the name kMark, so the loop and the new cases share one text. The loop's SELECT is the same text as kRows, so the loop can use that constant too.

A non-zero exit status from RunSqlite3 is weak evidence by itself, since a missing sqlite3 program or a wrong path gives one as well. For that reason the first case runs the same statement again after CommitGroup and expects 0. The pair shows that the refusal came from the open group and not from the command. The sqlite3 program does not wait for a lock unless it is told to, so the refused attempt should cost no noticeable time.

The second case puts a refused posting in the middle of a group. It posts 1 to WIDGET, then 2 to NOSUCH, a code that no product has, and then 4 to WIDGET, and commits. The result must be 2 rows and a stock of 5. If the refusal undid the whole transaction so far, only the posting of 4 could remain, which gives 1 row and a stock of 4. I check only that the middle posting fails, not its error text, because the wording is not what this case is about.

The third case covers the two deliberate ways to leave a group uncommitted, AbandonGroup and Disconnect. They share every step but one, so a small table of named function pointers fits, and each entry gets a company in a folder of its own. A posting of 1 goes in before the group and a posting of 2 inside it. After either ending, the other process must see 1 row and a stock of 1: the earlier posting stays and the grouped one is gone.

Disconnect deserves this check in particular, because the workspace keeps the company open between sign-ins. A transaction left hanging on that kept connection would go on blocking other programs although nobody is signed in. Running kMark after each ending and expecting 0 shows that the write lock is gone. The case then signs in again only where LoginStatus says it must, and posts 4, which must give 2 rows and a stock of 5.

The last case is the ending that nobody chooses, a program that dies in the middle of a group. StartHoldingChild fits, as it runs a claim and then keeps the child alive until KillChild ends it without warning. The child signs in as CLERK, posts 1 on its own, opens a group and posts 2 and 4. The fork happens before this process opens a workspace, so the child inherits no open connection to the company. Before and after the kill, another process must see 1 row and a stock of 1, and a later posting of 8 by MANAGER must give 2 rows and a stock of 9.

The order of the checks matters in that case. An ASSERT that returns early while the child is alive would leave a process behind, so everything before KillChild uses EXPECT, and ASSERT_TRUE(held) comes after it. I sign in as MANAGER afterwards on purpose: how quickly the dead program's hold on CLERK is released is a separate question, and this case should not depend on it.

Two comments need to follow the change. The opening comment lists what the tests promise about a shared company, so groups belong in that list. The comment on PostIn should say that its posting joins a group when the workspace has one open, since the new cases rely on that and PostIn itself needs no change. The quantities 1, 2, 4 and 8 are chosen so that the stock figure alone tells which postings were counted.

@@ -1,5 +1,6 @@
 // A company file shared by the programs of one computer: asking what a company is keeps the
-// open file's locks, another program's open and close loses nothing, a file or log replaced
+// open file's locks, another program's open and close loses nothing, a group of postings
+// reaches the other programs whole or not at all, a file or log replaced
 // underneath is noticed before a posting is claimed, a folder on a network share is read but
 // never written, and a company made while writes fail is either whole or not there at all.
 
@@ -41,7 +42,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// Posts one adjustment in through a connected workspace, as the program does.
+// Posts one adjustment in through a connected workspace, as the program does; the posting joins
+// the workspace's group when one is open.
 Status PostIn(Workspace& workspace, const std::string& code, double quantity) {
     // Made yields a null pointer when the engine could not create the StockPost, which is reported
     // here rather than dereferenced.
@@ -97,6 +99,9 @@
 constexpr const char* kRows = "SELECT count(*) FROM stock_tran";
 // WIDGET's quantity in stock; after postings of 1 and 2 it reads 3.
 constexpr const char* kStock = "SELECT qty_in_stock FROM stock WHERE stock_code = 'WIDGET'";
+// A write to WIDGET's row that changes neither number above. The sqlite3 program waits for no
+// lock unless told to, so this fails at once while another program is in a write transaction.
+constexpr const char* kMark = "UPDATE stock SET custom_1 = 'seen' WHERE stock_code = 'WIDGET'";
 
 // The sqlite3 program run on the company file, as anyone with a shell may.
 int RunSqlite3(const fs::path& folder, const std::string& options, const std::string& sql) {
@@ -124,6 +129,14 @@
         widget.description = "Widget";
         // The company starts with the single product WIDGET and no postings.
         ovrin::testing::MakeTestCompany(folder, definition, {widget});
+    }
+
+    // Checks what another program finds in the company at the moment when names: the number of
+    // postings and WIDGET's stock. Both are asked, as a posting half undone may show in only one.
+    static void ExpectSeen(const fs::path& folder, const char* when, long rows, long stock) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SeenByAnotherProgram(folder, kRows), rows);
+        EXPECT_EQ(SeenByAnotherProgram(folder, kStock), stock);
     }
 
     // The workspace key is user plus folder, so each pair gets its own workspace; the same key
@@ -186,16 +199,101 @@
     ASSERT_FALSE(IsServerCompany(folder_));  // the caption's question after each posting
     // The sqlite3 program opens the file, reads, writes one row and closes, all in a separate
     // process.
-    for (const char* sql : {"SELECT count(*) FROM stock_tran",
-                            "UPDATE stock SET custom_1 = 'seen' WHERE stock_code = 'WIDGET'"}) {
+    for (const char* sql : {kRows, kMark}) {
         ASSERT_EQ(RunSqlite3(folder_, "", sql), 0) << sql;
     }
     // The posting after the other program's close must still reach the file.
     ASSERT_TRUE(PostIn(workspace, "WIDGET", 2).ok());
-    // Two rows: the posting of 1 and the posting of 2.
-    EXPECT_EQ(SeenByAnotherProgram(folder_, kRows), 2);
-    // Both postings count in stock: 1 plus 2 is 3.
-    EXPECT_EQ(SeenByAnotherProgram(folder_, kStock), 3);
+    // Two rows, and both postings count in stock: 1 plus 2 is 3.
+    ExpectSeen(folder_, "after both postings", 2, 3);
+}
+
+TEST_F(SharedCompanyFileTest, AGroupOfPostingsReachesAnotherProgramOnlyOnceCommitted) {
+    Workspace& workspace = Connected(folder_);
+    ASSERT_TRUE(Done(workspace.BeginGroup()));
+    ASSERT_TRUE(Done(PostIn(workspace, "WIDGET", 1)));
+    ASSERT_TRUE(Done(PostIn(workspace, "WIDGET", 2)));
+    // Both postings were accepted, yet nobody else may count on them before the commit.
+    ExpectSeen(folder_, "while the group is open", 0, 0);
+    // The group is one write transaction, so no other program writes in the middle of it.
+    EXPECT_NE(RunSqlite3(folder_, "", kMark), 0);
+
+    ASSERT_TRUE(Done(workspace.CommitGroup()));
+    ExpectSeen(folder_, "after the commit", 2, 3);
+    // The same write goes through now: it was the open group that kept it out.
+    EXPECT_EQ(RunSqlite3(folder_, "", kMark), 0);
+}
+
+TEST_F(SharedCompanyFileTest, APostingRefusedInAGroupLeavesTheOthersToBeCommitted) {
+    Workspace& workspace = Connected(folder_);
+    ASSERT_TRUE(Done(workspace.BeginGroup()));
+    ASSERT_TRUE(Done(PostIn(workspace, "WIDGET", 1)));
+    // No product has this code, so this posting alone is refused.
+    EXPECT_FALSE(PostIn(workspace, "NOSUCH", 2).ok());
+    ASSERT_TRUE(Done(PostIn(workspace, "WIDGET", 4)));
+    ASSERT_TRUE(Done(workspace.CommitGroup()));
+    // The postings before and after the refused one: 1 plus 4 is 5.
+    ExpectSeen(folder_, "after the commit", 2, 5);
+}
+
+TEST_F(SharedCompanyFileTest, AGroupLeftUncommittedLeavesTheCompanyAsItWas) {
+    // The ways a program ends a group without committing it.
+    struct Case {
+        const char* name;
+        void (*end)(Workspace& workspace);
+    };
+    const Case cases[] = {
+        {"abandoned", [](Workspace& workspace) { workspace.AbandonGroup(); }},
+        {"signed out", [](Workspace& workspace) { workspace.Disconnect(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets a folder of its own, named after the case.
+        const fs::path folder = home_ / c.name / "Accdata";
+        MakeCompany(folder);
+        Workspace& workspace = Connected(folder);
+        // Posted before the group, so it must outlive the group.
+        ASSERT_TRUE(Done(PostIn(workspace, "WIDGET", 1)));
+        ASSERT_TRUE(Done(workspace.BeginGroup()));
+        ASSERT_TRUE(Done(PostIn(workspace, "WIDGET", 2)));
+        c.end(workspace);
+
+        ExpectSeen(folder, "after the group ended", 1, 1);
+        // The write lock went with the group, although the company may be kept open.
+        EXPECT_EQ(RunSqlite3(folder, "", kMark), 0);
+
+        // The workspace posts on, signed in again where the case signed it out.
+        if (!workspace.LoginStatus()) {
+            ASSERT_TRUE(Done(workspace.Connect(folder.string(), "MANAGER", "")));
+        }
+        ASSERT_TRUE(Done(PostIn(workspace, "WIDGET", 4)));
+        // The postings of 1 and 4, without the 2 of the group.
+        ExpectSeen(folder, "after a later posting", 2, 5);
+    }
+}
+
+TEST_F(SharedCompanyFileTest, AProgramKilledInAGroupLosesThatGroupAndNothingElse) {
+    // This process has no workspace yet, so the child shares no open connection with it.
+    bool held = false;
+    pid_t child = ovrin::testing::StartHoldingChild(
+        [&] {
+            Workspace& clerk = Connected(folder_, "CLERK");
+            // One posting on its own, then two in a group that is never committed.
+            return PostIn(clerk, "WIDGET", 1).ok() && clerk.BeginGroup().ok() &&
+                   PostIn(clerk, "WIDGET", 2).ok() && PostIn(clerk, "WIDGET", 4).ok();
+        },
+        held);
+    // Only EXPECT until the child is killed: an early return would leave it running.
+    ExpectSeen(folder_, "while the other program is in its group", 1, 1);
+    EXPECT_NE(RunSqlite3(folder_, "", kMark), 0);
+    ovrin::testing::KillChild(child);
+    ASSERT_TRUE(held) << "the other program could not post";
+
+    ExpectSeen(folder_, "after the other program was killed", 1, 1);
+    // The dead program's group blocks nobody: the next posting is written and counted.
+    Workspace& workspace = Connected(folder_);
+    ASSERT_TRUE(Done(PostIn(workspace, "WIDGET", 8)));
+    ExpectSeen(folder_, "after a later posting", 2, 9);
 }
 
 TEST_F(SharedCompanyFileTest, AFileOrLogReplacedUnderneathIsNoticedBeforeAPostingIsClaimed) {
@@ -320,8 +418,9 @@
             ++posted;
         }
     }
-    // One row in all, from the local-disk case alone.
-    EXPECT_EQ(SeenByAnotherProgram(folder_, kRows), posted);
+    // One row in all, from the local-disk case alone. Each posting has quantity 1, so the stock
+    // equals the number of postings.
+    ExpectSeen(folder_, "after every case", posted, posted);
 }
 
 // A file layer over the system's that fails writes from the nth on (a disk that fills up) or the
